TIFFs with floating-point samples, or with unsigned integer samples at depths such as 10, 12 or 32 bits, are not converted by our own reader. They fall through to libtiff's RGBA interface, which is not made for them, so scans and measurement data in these depths do not open. Please read 16- and 32-bit floating-point grey and RGB, and unsigned integers of any depth up to 16 bits and of 32 bits. Floating-point grey without opacity whose values lie outside 0 to 1 should still show its full range, following the range the file declares if it has one. Depths that we already convert must give the same pixels.

The gate is at the top of planFor. It returns false unless the sample format is unsigned or void, and then returns false again unless the depth is 1, 2, 4, 8 or 16 bits. Its comment says that floats and other depths go to the RGBA interface. As far as I know, that interface accepts only the same five depths and refuses IEEE floating point, so for these files the fallback is in practice a refusal. The pixels themselves are simple to interpret, so the right place to fix this is our own conversion.

Relaxing the gate alone would be wrong, because the converter relies on it. The constructor computes m_max as (1u << info.bits) - 1, which is undefined at 32 bits. The default branch of sample reads a single byte and shifts it right by 8 - bits - (bit & 7). At 12 bits that shift count is negative. Both have to be correct before a new depth may pass planFor.

For packed integers I want one formula instead of a case per depth. A sample occupies the bits from first to last, where last is first + bits - 1. I gather every byte that this span touches, most significant first, shift out the bits after last, and mask with m_max. The loop ends at the byte that holds last, so it never reads beyond the sample's own bytes, which matters at the end of a row.

Take a 12-bit grey row with the bytes 0x80 0x0F 0xFF, which holds the samples 0x800 and 0xFFF. Today planFor returns false for it. With the new lines, sample 0 covers bits 0 to 11, gathers 0x800F and shifts by 4 to give 0x800. Sample 1 covers bits 12 to 23, gathers 0x0FFF and needs no shift. CodecIo::scaleTo8 with a maximum of 4095 then gives 128 and 255.

The depths that already used the default branch keep their results. At 2 bits, index 5 covers bits 10 and 11, so only byte 1 is read, the shift is 7 - 3 = 4 and the mask is 3. The old expression computes the same shift and mask for that sample. The 8-bit and 16-bit cases stay as they are, and a 32-bit case joins them with a memcpy, on the same understanding that libtiff delivers host byte order.

Floating-point samples need their own path, since scaleTo8 takes unsigned integers. I add a flag to Plan and let convert branch to a separate row loop at the start. Mixing doubles into the integer loop would put a test on every sample of the common pictures. The half format is read through qfloat16, which Qt already supplies, so there is no need to decode exponents by hand.

The nominal scale for floating point is 0 to 1, with anything outside clipped. A grey value of 0.5 becomes 127.5 and rounds to 128. NaN fails the comparison with the low end and becomes level 0, while the infinities fall to the two ends. Without an explicit rule, rounding a NaN to an integer would give an unspecified value.

Grey measurement data often does not use 0 to 1 at all. Heights from 1200 to 1800 would all clip to white, which opens the file but shows nothing. So for grey without an opacity sample I first take the range declared by the SMinSampleValue and SMaxSampleValue tags. If that is absent or unusable, I measure the finite values and stretch only when some of them lie outside 0 to 1. The height 1500 then becomes 128, and a picture that spans 0.2 to 0.8 is left unstretched.

I do not apply this to RGB. In a high dynamic range picture, one very bright light would set the maximum and turn the rest almost black, so clipping the highlights is the better result. Grey with opacity also stays on 0 to 1, because an offset range has no sensible meaning for colour that has been multiplied by its alpha. A constant grey picture outside 0 to 1 has no width to stretch over, so it clips as well.

Associated alpha needs care. The integer path quantises first and then calls qUnpremultiply, which expects no channel to exceed the alpha. Floating-point pictures can break that assumption with glows, where the colour is brighter than the opacity. The new loop therefore divides the real values by the opacity before it quantises them, with the opacity limited to 1. A colour of 0.25 at opacity 0.5 becomes 0.5 and so level 128, and a glow clips at 255 instead of wrapping. An opacity of 0 or less gives black and transparent.

Measuring needs the rows before the conversion does, while readPixels currently combines reading with writing into the QImage. Copying the strip and tile logic would be a poor way to get a second pass. I turn that body into readRows, which hands each row to a callable, and write a shorter readPixels on top of it. The palette check and the image allocation still come first and keep their messages. Keeping all the real samples in memory instead would avoid decoding twice, but it costs at least half as much memory again as the picture, so I accept the second decode for undeclared grey only.

Some neighbouring conditions change with the gate. Palettes stay limited to 8-bit indices, and since depths from 9 to 15 now reach that check, its comment has to speak of more than 8 bits. The CMYK case accepts the new integer depths from 8 bits upwards, but I exclude floating point there, because such files are rare and I would be guessing at their ink scale. Signed integers and 64-bit samples also stay with the RGBA interface. A limit on the width of interleaved pixels probably refuses 64-bit RGB in any case.

Pictures that used to fail will now load, and callers will notice this. The decoded parameters will probably report depths such as 12 or 32, because they come from the file's own tag, so it still has to be checked that whatever reads them accepts those numbers. Any test that uses one of these layouts as its example of an unsupported TIFF would also need checking. One weakness remains in the measured range: a huge filler value that marks missing data stretches it, and a declared range is the remedy.

Tests should pin the 12-bit row above, a 32-bit integer picture with 0 and the full-scale value, and 32-bit and 16-bit floating-point RGB with 0, 0.5 and 1. For grey they should cover a declared range, undeclared heights, values inside 0 to 1, a constant picture and a NaN. A tiled picture and one with separate planes should go through the same checks, and one undeclared grey file should have a single strip of more than 16 MB, so that the row-by-row path is also read twice. The existing 1-, 2- and 4-bit cases guard the new bit formula.

@@ -1,8 +1,8 @@
 /*
  * Reads the first page of a TIFF through libtiff over an in-memory file, and writes 8-bit RGB or
  * RGBA TIFFs. decode opens a Handle on a MemoryFile, gathers the deciding tags into Info, and asks
- * planFor whether the layout is one it converts itself. If it is, readPixels reads scanlines,
- * strips or tiles into row buffers, a RowConverter turns each row into pixels, and oriented
+ * planFor whether the layout is one it converts itself. If it is, readRows reads scanlines, strips
+ * or tiles into row buffers, readPixels has a RowConverter turn each row into pixels, and oriented
  * applies the orientation tag. Any other layout goes through libtiff's RGBA interface, which
  * orients on its own. encode sets the tags and writes Deflate-compressed strips a scanline at a
  * time, then closes the handle to finish the buffer.
@@ -13,10 +13,13 @@
 #include "platform/codecs/Samples.h"
 #include "platform/codecs/TiffIo.h"
 
+#include <QFloat16>
 #include <QTransform>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace TiffCodec {
@@ -104,17 +107,32 @@
     int alphaSample = -1;
     // Alpha that is already multiplied into the colour; convert undoes it for every pixel.
     bool premultiplied = false;
+    // Samples are floating-point numbers, nominally 0 to 1, instead of unsigned integers.
+    bool real = false;
+};
+
+// The floating-point values that become levels 0 and 255; values outside are clipped.
+struct Range {
+    double low = 0;
+    double high = 1;
 };
 
 // The layouts we convert ourselves; everything else goes through libtiff's RGBA interface.
 bool planFor(const Info &info, Plan &plan)
 {
-    // Only unsigned integer samples, or void samples read as unsigned, at 1, 2, 4, 8 or 16 bits
-    // are converted here. Floats and other depths go to the RGBA interface.
-    if (info.sampleFormat != SAMPLEFORMAT_UINT && info.sampleFormat != SAMPLEFORMAT_VOID)
-        return false;
-    if (info.bits != 1 && info.bits != 2 && info.bits != 4 && info.bits != 8 && info.bits != 16)
-        return false;
+    // Floating-point samples are converted here at 16 and 32 bits; unsigned integer samples, or
+    // void samples read as unsigned, at any depth up to 16 bits and at 32 bits. Signed integers
+    // and other depths go to the RGBA interface.
+    plan.real = info.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (plan.real) {
+        if (info.bits != 16 && info.bits != 32)
+            return false;
+    } else {
+        if (info.sampleFormat != SAMPLEFORMAT_UINT && info.sampleFormat != SAMPLEFORMAT_VOID)
+            return false;
+        if (info.bits == 0 || (info.bits > 16 && info.bits != 32))
+            return false;
+    }
     switch (info.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -122,7 +140,7 @@
         plan.colourSamples = 1;
         break;
     case PHOTOMETRIC_PALETTE:
-        // Palettes with 16-bit indices go to the RGBA interface.
+        // Palettes with indices of more than 8 bits go to the RGBA interface.
         if (info.bits > 8)
             return false;
         plan.model = Plan::Palette;
@@ -133,9 +151,9 @@
         plan.colourSamples = 3;
         break;
     case PHOTOMETRIC_SEPARATED:
-        // Only CMYK inks at 8 or 16 bits are converted here; other ink sets and lower depths go to
-        // the RGBA interface.
-        if (info.inkSet != INKSET_CMYK || info.bits < 8)
+        // Only CMYK inks in integer samples of 8 bits or more are converted here; other ink sets,
+        // lower depths and floating-point inks go to the RGBA interface.
+        if (info.inkSet != INKSET_CMYK || info.bits < 8 || plan.real)
             return false;
         plan.model = Plan::Cmyk;
         plan.colourSamples = 4;
@@ -170,12 +188,34 @@
         : m_info(info)
         , m_plan(plan)
         , m_palette(palette)
-        , m_max((1u << info.bits) - 1)
+        , m_max(info.bits < 32 ? (1u << info.bits) - 1 : 0xffffffffu)
     {
+    }
+
+    // The values of floating-point colour samples that become black and full level; 0 to 1 unless
+    // set. Opacity always runs from 0 to 1.
+    void setRange(const Range &range) { m_range = range; }
+
+    // Widens `range` to take in the first sample of every pixel in a floating-point row. NaN and
+    // infinite samples are passed over.
+    void widen(const std::uint8_t *const *planes, Range &range) const
+    {
+        const int width = int(m_info.width);
+        for (int x = 0; x < width; ++x) {
+            const double value = real(planes, 0, x);
+            if (!std::isfinite(value))
+                continue;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
     }
 
     void convert(const std::uint8_t *const *planes, QRgb *out) const
     {
+        if (m_plan.real) {
+            convertReal(planes, out);
+            return;
+        }
         const int width = int(m_info.width);
         // Fast path for 8-bit interleaved RGB with straight or no alpha. It takes samples as bytes
         // and steps by the full sample count, so any further extra samples are skipped.
@@ -225,13 +265,71 @@
     }
 
 private:
+    // A row of floating-point grey or RGB samples; planFor lets no other model through.
+    void convertReal(const std::uint8_t *const *planes, QRgb *out) const
+    {
+        const int width = int(m_info.width);
+        for (int x = 0; x < width; ++x) {
+            const double alpha = m_plan.alphaSample >= 0 ? std::min(real(planes, m_plan.alphaSample, x), 1.0) : 1.0;
+            int c[3] = {0, 0, 0};
+            for (int s = 0; s < m_plan.colourSamples; ++s) {
+                double value = real(planes, s, x);
+                // Divided before rounding to 8 bits: the colour may well exceed the opacity here,
+                // which qUnpremultiply does not allow for.
+                if (m_plan.premultiplied)
+                    value = alpha > 0 ? value / alpha : 0;
+                c[s] = level(value, m_range);
+            }
+            if (m_plan.model == Plan::Grey) {
+                if (m_info.photometric == PHOTOMETRIC_MINISWHITE)
+                    c[0] = 255 - c[0];
+                c[1] = c[2] = c[0];
+            }
+            out[x] = qRgba(c[0], c[1], c[2], level(alpha, Range()));
+        }
+    }
+
+    // The row that holds a sample, and the sample's position in it, counted in samples.
+    struct Place {
+        const std::uint8_t *row;
+        std::int64_t index;
+    };
+    Place locate(const std::uint8_t *const *planes, int s, int x) const
+    {
+        // A separate plane holds one sample per pixel, so the index is just x; an interleaved row
+        // holds a pixel's samples side by side.
+        if (m_info.planar == PLANARCONFIG_SEPARATE)
+            return {planes[s], x};
+        return {planes[0], std::int64_t(x) * m_info.samples + s};
+    }
+
+    // A floating-point sample of 16 or 32 bits, in host byte order like the integers.
+    double real(const std::uint8_t *const *planes, int s, int x) const
+    {
+        const auto [p, index] = locate(planes, s, x);
+        if (m_info.bits == 16) {
+            qfloat16 half;
+            std::memcpy(&half, p + 2 * index, 2);
+            return double(float(half));
+        }
+        float v;
+        std::memcpy(&v, p + 4 * index, 4);
+        return v;
+    }
+
+    static int level(double value, const Range &range)
+    {
+        // Written so that NaN gives 0 too.
+        if (!(value > range.low))
+            return 0;
+        if (value >= range.high)
+            return 255;
+        return int(std::lround((value - range.low) / (range.high - range.low) * 255));
+    }
+
     std::uint32_t sample(const std::uint8_t *const *planes, int s, int x) const
     {
-        const bool separate = m_info.planar == PLANARCONFIG_SEPARATE;
-        // A separate plane holds one sample per pixel, so the index is just x; an interleaved row
-        // holds a pixel's samples side by side.
-        const std::uint8_t *p = separate ? planes[s] : planes[0];
-        const std::int64_t index = separate ? x : std::int64_t(x) * m_info.samples + s;
+        const auto [p, index] = locate(planes, s, x);
         switch (m_info.bits) {
         case 8:
             return p[index];
@@ -240,11 +338,21 @@
             std::memcpy(&v, p + 2 * index, 2); // libtiff delivers host byte order
             return v;
         }
+        case 32: {
+            std::uint32_t v;
+            std::memcpy(&v, p + 4 * index, 4);
+            return v;
+        }
         default: {
-            // Sub-byte samples are packed most significant bit first. At 2 bits, index 5 is bit
-            // 10: it lies in byte 1, is shifted right by 8 − 2 − 2 = 4 and masked with 3.
-            const std::int64_t bit = index * m_info.bits;
-            return (p[bit >> 3] >> (8 - m_info.bits - (bit & 7))) & m_max;
+            // Other depths are packed most significant bit first and may span up to three bytes.
+            // At 12 bits, index 1 is bits 12 to 23: bytes 1 and 2 are joined, shifted right by
+            // 7 − 7 = 0 and masked with 4095.
+            const std::int64_t first = index * m_info.bits;
+            const std::int64_t last = first + m_info.bits - 1;
+            std::uint32_t v = 0;
+            for (std::int64_t byte = first >> 3; byte <= last >> 3; ++byte)
+                v = (v << 8) | p[byte];
+            return (v >> (7 - (last & 7))) & m_max;
         }
         }
     }
@@ -259,6 +367,7 @@
     const Plan &m_plan;
     const std::vector<QRgb> &m_palette;
     std::uint32_t m_max;
+    Range m_range;
 };
 
 std::vector<QRgb> readPalette(TIFF *tiff, const Info &info)
@@ -283,21 +392,12 @@
     return palette;
 }
 
-Result<QImage> readPixels(TIFF *tiff, MemoryFile &file, const Info &info, const Plan &plan)
-{
-    std::vector<QRgb> palette;
-    if (plan.model == Plan::Palette) {
-        palette = readPalette(tiff, info);
-        // A palette layout without its map is an error; it does not fall back to the RGBA
-        // interface.
-        if (palette.empty())
-            return error(QStringLiteral("TIFF palette picture has no colour map"));
-    }
-    QImage image(int(info.width), int(info.height),
-                 plan.alphaSample >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return error(QStringLiteral("not enough memory for the picture"));
-    const RowConverter converter(info, plan, palette);
+// Reads the rows of the picture from the top down and calls sink(y, planes) for each, with the
+// planes as RowConverter takes them. They are valid only during the call. Returns the error that
+// stopped the reading, if any. It may be called again to go over the same picture once more.
+template <typename Sink>
+std::optional<Error> readRows(TIFF *tiff, MemoryFile &file, const Info &info, const Plan &plan, const Sink &sink)
+{
     // A single-sample picture reads the same either way, so it takes the interleaved path.
     const bool separate = info.planar == PLANARCONFIG_SEPARATE && info.samples > 1;
     // Interleaved samples are read as they come, all of them; a header may claim thousands per
@@ -323,9 +423,9 @@
         for (int y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0)
                 return failed();
-            converter.convert(planes, reinterpret_cast<QRgb *>(image.scanLine(y)));
-        }
-        return image;
+            sink(y, planes);
+        }
+        return std::nullopt;
     }
 
     // Strips of separate planes, or tiles: read a band of rows for every plane, then convert.
@@ -408,9 +508,65 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             for (int p = 0; p < planeCount; ++p)
                 planes[p] = bands[std::size_t(p)].data() + r * bandRowBytes;
-            converter.convert(planes, reinterpret_cast<QRgb *>(image.scanLine(int(y0 + r))));
-        }
-    }
+            sink(int(y0 + r), planes);
+        }
+    }
+    return std::nullopt;
+}
+
+// The range of sample values the file declares, or none when it is absent or unusable.
+std::optional<Range> declaredRange(TIFF *tiff)
+{
+    Range range;
+    if (!TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &range.low)
+        || !TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &range.high))
+        return std::nullopt;
+    // The difference is not finite either when one of the ends is not.
+    if (!std::isfinite(range.high - range.low) || range.low >= range.high)
+        return std::nullopt;
+    return range;
+}
+
+Result<QImage> readPixels(TIFF *tiff, MemoryFile &file, const Info &info, const Plan &plan)
+{
+    std::vector<QRgb> palette;
+    if (plan.model == Plan::Palette) {
+        palette = readPalette(tiff, info);
+        // A palette layout without its map is an error; it does not fall back to the RGBA
+        // interface.
+        if (palette.empty())
+            return error(QStringLiteral("TIFF palette picture has no colour map"));
+    }
+    QImage image(int(info.width), int(info.height),
+                 plan.alphaSample >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return error(QStringLiteral("not enough memory for the picture"));
+    RowConverter converter(info, plan, palette);
+    // Floating-point grey is often measured data, such as heights, on a scale of its own. RGB
+    // keeps 0 to 1, so that one bright light does not darken everything else.
+    if (plan.real && plan.model == Plan::Grey && plan.alphaSample < 0) {
+        std::optional<Range> range = declaredRange(tiff);
+        if (!range) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            Range measured{infinity, -infinity};
+            const std::optional<Error> failure =
+                readRows(tiff, file, info, plan, [&](int, const std::uint8_t *const *planes) {
+                    converter.widen(planes, measured);
+                });
+            if (failure)
+                return *failure;
+            // Values that all lie within 0 to 1 are levels already and are not stretched.
+            const bool stretch = measured.low < measured.high && (measured.low < 0 || measured.high > 1);
+            range = stretch ? measured : Range();
+        }
+        converter.setRange(*range);
+    }
+    const std::optional<Error> failure =
+        readRows(tiff, file, info, plan, [&](int y, const std::uint8_t *const *planes) {
+            converter.convert(planes, reinterpret_cast<QRgb *>(image.scanLine(y)));
+        });
+    if (failure)
+        return *failure;
     return image;
 }
 
